Reading or changing one section of an ini text often searches far beyond that section. Looking up a key that the section lacks can run to the end of the text. Listing entries searches past each line that has no "=", and a "[" line without "]" has the same effect. Removing a repeated key looks the section up again after each removed line. In large files with many such lines the cost grows much faster than the text. Keep these searches within the line or section they concern, and remove a key in one pass. Results and stored bytes must stay the same.

The rules for what counts as an entry are sound, but the searches that apply them have no upper limit. In findKey, the call lines.s.find(probe, body.begin) searches the whole remaining text for "key=". The loop compares the hit with body.end only after the hit is found. If the key is missing from the section, the search runs on to the next "key=" in some later section, or to the end of the text.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a lookup of y in section a. The body of a starts at offset 5 and ends at offset 8. Today the search for "y=" starts at 5 and finds the y at 15, which belongs to section b. Since 15 plus 2 is greater than 8, the loop ends and findKey returns npos. The answer is right, but the search has left the section to get it. If no later section has a y, it reads everything up to the end.

getSectionEntries has the same flaw, and there it costs more. It calls s.find('=', pos) for each line before it knows whether the line is a comment, and checks eq < e only afterwards. For a section of n plain lines without "=", in a text with no "=" behind it, each line is searched to the end of the text. The total work then grows with the square of n, although the result is simply 0 entries.

The header test in forEachSection repeats the pattern a third time. It searches for ']' from pos + 1 without a limit and then requires close < textEnd(pos). A line that starts with "[" but never closes it can therefore trigger a search through all the text behind it. Many such lines in one text add up in the same way.

The fourth case is the removal of a key in setValue. After each erased line it calls findSection again, which probably walks the headers from the beginning, and then findKey from the start of the body. Each s.erase also moves the whole tail of the text. For a key that occurs once this hardly matters, but with many duplicates the same lines are read again and again.

I want the limit to be part of the search instead of a check after it. A small findWithin in Lines will search a string_view that is cut at the given end, so it cannot look further. The header test will use it with textEnd(pos) as the end, and the entry listing will use it with the end of the line. Cutting the view copies nothing, so this costs no more than the present call.

For the entries I will give Lines a second walk beside forEachSection, named forEachEntryLine. It visits the line starts between the beginning and the end of a body and passes each one that can hold an entry to a callback. isEntryStart moves into Lines as well, because the walk needs it there, and its condition stays the same. findKey and getSectionEntries then share one loop, and setValue keeps using isEntryStart to decide where a new line goes.

A simpler idea would be to leave findKey as it is and give it a view cut at body.end. That would limit the lookup, but findKey and getSectionEntries would still step through a body in two different ways. It would also still stop at each occurrence of "key=" in the middle of a line only to reject it. Going from line to line reads the body once and tests the key only where an entry can begin.

The walk must not quietly change what findKey accepts. It is tempting to split each line at its first "=" and compare the left part with the key, but that gives a different answer for a key that itself contains "=". Today a lookup of "a=b" matches the line "a=b=c", and a key that starts with ";" matches a comment line. I will therefore keep comparing the whole key at the line start and require "=" directly behind it. The condition eq >= body.end rejects the same lines as the present check on pos + probe.size(). In the example above, the only line of section a has "=" at offset 6, but x is not y. The next line start is 10, which is past 8, so the walk ends with npos.

In getSectionEntries I will test for ';' and '#' first, so a comment is not searched for "=" at all. After that, a line counts only if "=" lies before its end and not at its start. These are the present conditions in a different order, so keys, values and count come out the same. The function already uses std::min, so I will include its header, algorithm, together with string_view.

For the removal I will collect the text that stays in a second string and leave the original untouched until the walk is done. Take "[a]\r\nk=1\r\nx=2\r\nk=3\r\n" with an empty value for k. The first k is at offset 5 and its line ends at 10, so the first 5 bytes are kept. The search resumes at 10 and finds the second k at 15, so bytes 10 to 14 are kept, and nothing remains behind offset 20. The result is "[a]\r\nx=2\r\n". The present loop produces the same text with two erasures and two further lookups of the section.

The delicate case is a line end that has to stay. In "\r\n[a]\nk=1\r\nk=2\r\n" the header line ends in a bare "\n", so the first k is an entry start but not a line start, and only "k=1" may go. The search then resumes at the "\r" behind it. That position is not an entry start, so the walk moves on to the second k at 11 and removes it with its line end. What remains is "\r\n[a]\n\r\n", exactly as today. If the last line of the key stands directly before the next header, its line end lies at or behind body.end. The check e < body.end stops the search there.

Callers should notice nothing but the time. SResources reads whole sections through getSectionEntries, and SComPortSettings reads and writes single values, so both depend on identical results. modified_ is still set whenever a line is removed, and an empty value for a missing key still leaves it alone.

The tests should fix the results, not the timing. I would check a key that exists only in a later section, a key containing "=", and a section of plain lines and comments that yields no entries. I would also check an unclosed "[" line followed by a later "]", and both removal texts above, compared byte for byte. Repeating the removal cases with bare "\n" line ends is worthwhile, because textEnd and lineEndLength probably behave differently there.

@@ -1,5 +1,7 @@
 #include "foundation/SFileIni.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/SError.h"
@@ -45,6 +47,23 @@
         if (s.compare(pos, 2, "\r\n") == 0) return 2;
         if (bareLf && pos < s.size() && s[pos] == '\n') return 1;
         return 0;
+    }
+    // First c in [begin, end), or npos; the text from end on is not searched.
+    std::size_t findWithin(char c, std::size_t begin, std::size_t end) const {
+        return std::string_view(s).substr(0, end).find(c, begin);
+    }
+    // An entry line starts at a line start, or at the beginning of a body whose header line ended.
+    bool isEntryStart(std::size_t pos, std::size_t bodyBegin) const {
+        return isLineStart(pos) || (pos == bodyBegin && pos > 0 && s[pos - 1] == '\n');
+    }
+    // Calls f(pos) for the start of every line in [bodyBegin, bodyEnd) that can hold an entry,
+    // in file order, until f returns false.
+    template <typename F>
+    void forEachEntryLine(std::size_t bodyBegin, std::size_t bodyEnd, F f) const {
+        // Behind the last line of the text nextLine gives npos, which ends the loop as well.
+        for (std::size_t pos = bodyBegin; pos < bodyEnd; pos = nextLine(pos)) {
+            if (isEntryStart(pos, bodyBegin) && !f(pos)) return;
+        }
     }
     // Calls f(name, bodyBegin, bodyEnd) for every section header in file order until f returns
     // false.
@@ -53,8 +72,8 @@
         std::size_t pos = 0;
         while (pos < s.size()) {
             if (s[pos] == '[' && isLineStart(pos)) {
-                std::size_t close = s.find(']', pos + 1);
-                if (close != npos && close < textEnd(pos)) {
+                std::size_t close = findWithin(']', pos + 1, textEnd(pos));
+                if (close != npos) {
                     // Blanks after "]", then one "\r" and one "\n".
                     std::size_t b = close + 1;
                     while (b < s.size() && s[b] == ' ') ++b;
@@ -172,22 +191,20 @@
     return found;
 }
 
-namespace {
-// An entry line starts at a line start, or at the beginning of a body whose header line ended.
-bool isEntryStart(const Lines& lines, std::size_t pos, std::size_t bodyBegin) {
-    return lines.isLineStart(pos) || (pos == bodyBegin && pos > 0 && lines.s[pos - 1] == '\n');
-}
-}  // namespace
-
 std::size_t SFileIni::findKey(const Span& body, const std::string& key) const {
     if (key.empty()) return npos;
     const Lines lines{content_.str(), usesBareLineFeeds()};
-    const std::string probe = key + "=";
-    for (std::size_t pos = lines.s.find(probe, body.begin); pos != npos && pos + probe.size() <= body.end;
-         pos = lines.s.find(probe, pos + 1)) {
-        if (isEntryStart(lines, pos, body.begin)) return pos;
-    }
-    return npos;
+    std::size_t found = npos;
+    lines.forEachEntryLine(body.begin, body.end, [&](std::size_t pos) {
+        // The whole key is compared, not the text before the first "=": a key asked for may
+        // contain a "=" itself.
+        const std::size_t eq = pos + key.size();
+        if (eq >= body.end || lines.s[eq] != '=') return true;
+        if (lines.s.compare(pos, key.size(), key) != 0) return true;
+        found = pos;
+        return false;
+    });
+    return found;
 }
 
 SString SFileIni::getValue(const SString& section, const SString& key, const SString& defaultValue) const {
@@ -227,21 +244,27 @@
         // Remove every line of the key, each with its line end. The line end stays where the
         // text behind it would otherwise change its meaning: behind a lone "\r" nothing starts a
         // line, and a header line ended by a bare "\n" starts none in a "\r\n" file either.
+        // One pass: the text that stays is collected, and the search goes on behind each
+        // removed line while the content itself is still unchanged.
+        std::string kept;
+        std::size_t from = 0;
         while (pos != npos) {
             std::size_t e = lines.textEnd(pos + key.size() + 1);
             if (lines.isLineStart(pos)) e += lines.lineEndLength(e);
-            s.erase(pos, e - pos);
-            modified_ = true;
-            if (!findSection(section.str(), body)) break;
-            pos = findKey(body, key.str());
-        }
+            kept.append(s, from, pos - from);
+            from = e;
+            pos = e < body.end ? findKey({e, body.end}, key.str()) : npos;
+        }
+        kept.append(s, from, npos);
+        s.swap(kept);
+        modified_ = true;
         return;
     }
     if (value.isEmpty()) return;
     std::string line = key.str() + "=" + value.str() + br;
     std::size_t at = body.end;
     // The new line must start a line of its own.
-    if (!isEntryStart(lines, at, body.begin)) {
+    if (!lines.isEntryStart(at, body.begin)) {
         if (std::size_t n = lines.lineEndLength(at)) {
             at += n;  // behind the line end that precedes the next header
         } else {
@@ -283,16 +306,17 @@
     const Lines lines{content_.str(), usesBareLineFeeds()};
     const std::string& s = lines.s;
     int count = 0;
-    for (std::size_t pos = body.begin; pos < body.end; pos = lines.nextLine(pos)) {
+    lines.forEachEntryLine(body.begin, body.end, [&](std::size_t pos) {
+        if (s[pos] == ';' || s[pos] == '#') return true;  // a comment
         std::size_t e = std::min(lines.textEnd(pos), body.end);
-        std::size_t eq = s.find('=', pos);
-        bool comment = s[pos] == ';' || s[pos] == '#';
-        if (!comment && eq != npos && eq < e && eq > pos && isEntryStart(lines, pos, body.begin)) {
-            keys.add(SString(s.substr(pos, eq - pos)));
-            values.add(SString(s.substr(eq + 1, e - eq - 1)));
-            ++count;
-        }
-    }
+        std::size_t eq = lines.findWithin('=', pos, e);
+        // No entry without a "=" in the line or with nothing in front of it.
+        if (eq == npos || eq == pos) return true;
+        keys.add(SString(s.substr(pos, eq - pos)));
+        values.add(SString(s.substr(eq + 1, e - eq - 1)));
+        ++count;
+        return true;
+    });
     return count;
 }
 
